The unattended run promises that its argument names the keyword folder, even when Qt would take the word for an option of its own. The tests try only one such word, the bare flag `-reverse`. Please also cover the two-dash spelling, an option that still expects a value, and an option carrying its value in the same word. Each case should have its own readable test name, with its folder shown as the parameter; the names `Plain` and `QtOption` stay.

The comment above `UnattendedProcess` makes a general promise: the argument names the keyword folder, even one that Qt would take for an option of its own. The suite backs this with two values, `kw` and `-reverse`. The second is the simplest form of a Qt option, a flag with one dash and no value. A regression in how the program keeps its argument away from Qt could leave that flag working and still break other forms, and these tests would stay green.

Qt reads its options in several forms, and three of them are worth adding. `--reverse` is the same flag with two dashes, which Qt accepts as well. `-platform` expects the next word as its value, but here the folder is the only argument, so no next word exists. `-style=fusion` carries its value after an equals sign, so the whole word, including that sign, has to survive as a folder name. I leave out words such as `--help`, because the comment singles out only words that Qt would take for options of its own.

The present instantiation cannot simply take more values. Its name generator looks only at `info.index`: index 0 gives `Plain` and any other index gives `QtOption`. With `-reverse` at index 1 that works, but `--reverse` at index 2 would be called `QtOption` too, and GoogleTest refuses duplicate parameter names within one instantiation. Extending the conditional would tie each name to a position in a separate list, which is easy to get wrong when someone reorders the values. Deriving the name from the folder is no better, since GoogleTest allows only alphanumeric characters and underscores in these names, so dashes and equals signs would have to be rewritten.

I therefore put the name and the folder side by side in a small struct, `FolderCase`, and list the cases in one table that `ValuesIn` reads. The generator then returns `info.param.name`. For `-reverse` the name is still `QtOption`, and for `kw` it is still `Plain`, so a test filter that uses either name keeps selecting the same case. For `--reverse` the name becomes `QtOptionTwoDashes` instead of a second `QtOption`.

The struct brings one side effect that I want to handle. GoogleTest prints a parameter when a test fails, and for a struct it does not know it falls back to dumping raw bytes, which here would be two pointers. Today a `const char*` is printed as an address followed by its text. A `PrintTo` overload next to the struct writes just the folder, so a failing case shows `-platform` and no address that changes between runs. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as `FolderCase`.

In the test body only the source of `folder` changes, to `GetParam().folder`. It remains a `std::string` with the same content for the two existing cases, and every new case goes through the same test as `-reverse` does, with a `FixtureService` of its own. That is what the new cases should pin down: the same outcome whatever form the word has. The cost is three more runs of the program, which I accept because each one covers a different form of option.

@@ -14,11 +14,23 @@
 using test::gbk;
 using test::TempDir;
 
-// The argument names the keyword folder, even one that Qt would take for an option of its own.
-class UnattendedProcess : public ::testing::TestWithParam<const char*> {};
+// One word a companion program may pass as the keyword folder.
+struct FolderCase {
+    const char* name;   // the case's part of the test name: letters and digits only
+    const char* folder; // the program's only argument
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the two pointers.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+    *out << folderCase.folder;
+}
+
+// The argument names the keyword folder, even one that Qt would take for an option of its own,
+// in whichever form Qt reads its options.
+class UnattendedProcess : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UnattendedProcess, MinesIntoTheKeywordFolderAndExitsByItself) {
-    const std::string folder = GetParam();
+    const std::string folder = GetParam().folder;
     test::qtApp();
     test::FixtureService service;
     ASSERT_TRUE(service.ok());
@@ -50,8 +62,19 @@
     EXPECT_FALSE(service.requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnattendedProcess, ::testing::Values("kw", "-reverse"),
-                         [](const auto& info) { return info.index == 0 ? std::string("Plain") : std::string("QtOption"); });
+constexpr FolderCase kFolderCases[] = {
+    {"Plain", "kw"},
+    // A flag, in both spellings that Qt accepts.
+    {"QtOption", "-reverse"},
+    {"QtOptionTwoDashes", "--reverse"},
+    // Qt expects the value in the next word, and there is none.
+    {"QtOptionWithoutItsValue", "-platform"},
+    // The value is in the same word; all of it is the folder's name.
+    {"QtOptionWithItsValue", "-style=fusion"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnattendedProcess, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zelkor::app
